The bus-error test stops at the failed run. It checks the result code and the failure stage, then discards the board, so nothing shows whether an MCU is still usable after a register write was lost. Please cover that for both MCU types: after such a failure the chip must be out of ISP mode, and another run on the same board must succeed and leave the file's bytes in bank 1. Coverage is also uneven. A lost mass-erase start is tried only on the 5312 and a lost bank 1 select only on the 5310; both chips should have both. The present checks stay.

The test today is one loop over a table of lost writes. Each row builds a board, puts the losing adapter on its bus, fills the memory with 0x00, writes the 8 KB file, sets up a context and runs the operation once. It then expects that the write was lost, that the result is MVX_ERR_LIBRARY_WRITE and that the context names the right stage. After those three checks the iteration ends and the board is gone.

That proves the error is reported, but it says nothing about the state in which the failed run leaves the chip. For a user this is the next question, because the natural reaction to a failed write is to start the programming again. If a failure path skipped leaving ISP mode, the present checks could still all pass, since the code and the stage would be unchanged.

The engine does promise something here. The description of runMcu says that every failure after entering ISP mode leaves it again, and the MCU model offers inIspMode() to observe that directly. So the expectation does not have to be invented; it is a documented outcome that this test never looks at.

The cause of the gap is the shape of the loop. Board, adapter, file table and context are all locals of one iteration, and the context is filled in immediately before the only run. A second run needs a context of its own, because the first one already carries a result such as its failure stage, and IspContext cannot be copied. Repeating the whole set-up block for the second run would give two versions of the same configuration that can drift apart.

I therefore turn the set-up into a fixture named BusError with three operations. prepare() makes a new board and adapter for a row, run() fills in a context and performs one run on the board that is there, and expectLossReported() does both and holds the three existing checks. Splitting prepare() from run() is the point of the design: calling run() again without prepare() is exactly a retry on the same board.

A smaller alternative is a lambda inside the loop that fills in the context, with the retry placed after the existing checks. That works, but it puts two questions into one test, so a broken retry would show up under a name that talks about the transport's code. With a fixture, the retry is a test of its own, and the existing test keeps its full name, BusError.ALostWriteEndsItsStepWithTheTransportsCode.

The board creation needs some care in the fixture. The present code uses ASSERT_NE on the board pointer, and that macro returns from the function it stands in, so it cannot go into a constructor. In a void prepare() it is fine, but its return leaves only prepare(). The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a board that could not be built never leads to a null dereference later on.

Ownership changes slightly as well. The board becomes a unique_ptr member, and the adapter becomes an optional that is emplaced after the board exists, because it is constructed from the board's bus. It is declared after the board, so it is also destroyed before it. The temporary folder and the file table now live for a whole test instead of one row. That is harmless, because each row writes the same file and the same table entry.

The table of losses is needed by two tests, so it moves into a function, chosenLosses(), that returns the rows. I add two rows. One loses the 0xC0 write to register 0x90 on the 5310 and expects FailureStage::Erase; the other loses the 0x44 write to the same register on the 5312 and expects FailureStage::Program. The MCU model names 0xC0 as the mass-erase start and 0x44 as the 5312's bank 1 select. Both chips go through runMcu, so the stages should match the rows that exist for the other chip.

Take the 5310 row that loses the first 0x60 write to register 0x90, its bank 1 select. Under the present lines the run returns MVX_ERR_LIBRARY_WRITE with stage Program, and the board is discarded. Under the new lines the same three checks run first. Then inIspMode() must be false, a second run with a new context must return MVX_OK, and the 8192 bytes from 0x10000 of the chip's flash must equal the firmware pattern.

The new 5312 row with 0x44 goes the same way, but it starts from a gap: today no row loses that write at all. Under the new lines its first run must report MVX_ERR_LIBRARY_WRITE in the Program stage, and its second run must fill bank 1. The offset 0x10000 is right for both chips, since the MCU model places bank 1 there on the 5310 and on the 5312.

The second run goes through the same losing adapter. The adapter drops only the match whose number equals the row's occurrence, so a later matching write should pass; if it did not, the MVX_OK check would fail at once. Old contents are no obstacle either. The retry begins with its own erase, so whatever the failed run left in bank 1, be it 0x00 or a partly written page, should not survive into the comparison.

One detail of timing matters between the two runs. Leaving ISP mode resets the MCU, and the model then runs its boot code for McuTiming::bootMicros, after which the 5310 publishes its boot checksums in registers that programming also uses. The engine probably copes with entering ISP mode during that time, but this test is not about it. I let the virtual clock pass the boot time first, which costs no real time and keeps the retry independent of that question.

I limit the retry to the MCU rows and skip those whose operation is MVX_OP_SERIAL_FLASH. For the MCUs, the reset and its effect on ISP mode are spelled out, so the expectation rests on documented behaviour. For the serial flash, what the scaler's controller keeps after a lost program start still has to be checked before a test can demand anything. The flash rows keep their present checks unchanged.

@@ -1,11 +1,13 @@
 // A register write the transport reports as failed ends the step it belongs
 // to with the transport's code, whatever the device made of the writes it did
-// get: the serial flash and both MCU types, one write lost at a time.
+// get: the serial flash and both MCU types, one write lost at a time.  An MCU
+// left by such a run takes the next run on the same board as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,12 @@
     FailureStage stage;
 };
 
-TEST(BusError, ALostWriteEndsItsStepWithTheTransportsCode)
+// The writes to lose, each in a run of its own.
+std::vector<Row> chosenLosses()
 {
-    // An 8 KB bank over old data: 32 pages, and every bank needs its erase.
-    const Bytes firmware = firmwarePattern(8192, 3);
     // The CRC end row matches bank 1 and end offset 0x1FFF, the last byte of the 8192-byte bank.
     // deviceCrc takes the same bank-and-end-offset form, where 300 bytes end at 0x012B.
-    const Row rows[] = {
+    return {
         {"flash: block erase start", sim::BoardTarget::SerialFlash, MVX_OP_SERIAL_FLASH, {0x60, {0xB9}, 1},
          FailureStage::Erase},
         {"flash: page 5 address", sim::BoardTarget::SerialFlash, MVX_OP_SERIAL_FLASH, {0x64, {1, 5, 0}, 1},
@@ -104,55 +105,108 @@
          {0x72, {1, 0x1F, 0xFF}, 3}, FailureStage::Verify},
         {"5312: mass erase start", sim::BoardTarget::Mcu5312, MVX_OP_MCU_5312, {0x90, {0xC0}, 1},
          FailureStage::Erase},
+        {"5310: mass erase start", sim::BoardTarget::Mcu5310, MVX_OP_MCU_5310, {0x90, {0xC0}, 1},
+         FailureStage::Erase},
+        {"5312: bank 1 select", sim::BoardTarget::Mcu5312, MVX_OP_MCU_5312, {0x90, {0x44}, 1},
+         FailureStage::Program},
         {"5310: bank 1 select", sim::BoardTarget::Mcu5310, MVX_OP_MCU_5310, {0x90, {0x60}, 1},
          FailureStage::Program},
         {"5312: bank 1 CRC start", sim::BoardTarget::Mcu5312, MVX_OP_MCU_5312, {0xA2, {0xB0}, 1},
          FailureStage::Verify},
     };
-    // Each row gets a new board, adapter and context, so the loss counts and memory contents of
-    // one row never reach the next.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// One board at a time, with old data in its memory, the losing adapter on its bus and a file for
+// bank 1.
+class BusError : public ::testing::Test {
+protected:
+    // Each row gets a new board and adapter, so the loss counts and memory contents of one row
+    // never reach the next.
+    void prepare(const Row& row)
+    {
         sim::BoardConfig config;
         config.target = row.target;
         std::string error;
-        auto board = sim::Board::create(config, &error);
-        ASSERT_NE(board, nullptr) << error;
-        LosingAdapter adapter(board->bus(), row.loss);
-        const bool serialFlash = row.operation == MVX_OP_SERIAL_FLASH;
+        board_ = sim::Board::create(config, &error);
+        ASSERT_NE(board_, nullptr) << error;
+        adapter_.emplace(board_->bus(), row.loss);
+        operation_ = row.operation;
         // Memory is filled with 0x00 rather than blank 0xFF, so it differs from the firmware and
         // every bank must be erased first; that makes the erase-stage losses reachable.
-        Bytes& memory = serialFlash ? board->flash()->array() : board->mcu()->flash();
+        Bytes& memory = operation_ == MVX_OP_SERIAL_FLASH ? board_->flash()->array() : board_->mcu()->flash();
         std::fill(memory.begin(), memory.end(), std::uint8_t{0x00});
 
-        TempFolder folder;
         // Only entry 1 of the table is in use, so the run writes a single bank from the 8 KB file.
-        std::vector<FileTableEntry> table(MVX_FILE_TABLE_SIZE);
-        const std::string path = folder.file("bank1.bin");
-        writeWholeFile(path, std::string(firmware.begin(), firmware.end()));
-        table[1].inUse = 1;
-        table[1].format = MVX_FORMAT_BINARY;
+        const std::string path = folder_.file("bank1.bin");
+        writeWholeFile(path, std::string(firmware_.begin(), firmware_.end()));
+        table_[1].inUse = 1;
+        table_[1].format = MVX_FORMAT_BINARY;
         // snprintf bounds the copy to the entry's path field and always terminates it.
-        std::snprintf(table[1].path, sizeof table[1].path, "%s", path.c_str());
-
-        engine::IspContext ctx;
-        ctx.operation = row.operation;
+        std::snprintf(table_[1].path, sizeof table_[1].path, "%s", path.c_str());
+    }
+
+    // One run with a new context. A second call meets the board as the first run left it.
+    int run(engine::IspContext& ctx)
+    {
+        ctx.operation = operation_;
         ctx.adapterKind = MVX_ADAPTER_NORVANE_IIC;
         ctx.flashBrand = MVX_BRAND_WINBOND;
-        ctx.fileTable = table.data();
-        ctx.clock = &board->clock();
+        ctx.fileTable = table_.data();
+        ctx.clock = &board_->clock();
         ctx.plan = engine::ProgressPlan::forRun(0, 0);
         // The link is built on the losing adapter, so every register write the operation makes
         // passes through the loss check.
-        ctx.link.emplace(adapter, board->clock(), std::uint8_t{0x94}, std::uint8_t{0x96});
-
-        const int result = serialFlash ? engine::runSerialFlash(ctx) : engine::runMcu(ctx);
+        ctx.link.emplace(*adapter_, board_->clock(), std::uint8_t{0x94}, std::uint8_t{0x96});
+        return operation_ == MVX_OP_SERIAL_FLASH ? engine::runSerialFlash(ctx) : engine::runMcu(ctx);
+    }
+
+    // Runs the row on a new board and checks how the run fails.
+    void expectLossReported(const Row& row)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(row));
+        engine::IspContext ctx;
+        const int result = run(ctx);
         // The targeted write must have happened, the run must return exactly the transport's code
         // 25, and the context must name the step where it failed.
-        EXPECT_TRUE(adapter.lost());
+        EXPECT_TRUE(adapter_->lost());
         EXPECT_EQ(result, MVX_ERR_LIBRARY_WRITE);
         EXPECT_EQ(ctx.failureStage, row.stage);
     }
+
+    // An 8 KB bank over old data: 32 pages, and every bank needs its erase.
+    const Bytes firmware_ = firmwarePattern(8192, 3);
+    TempFolder folder_;
+    std::vector<FileTableEntry> table_ = std::vector<FileTableEntry>(MVX_FILE_TABLE_SIZE);
+    int operation_ = 0;
+    std::unique_ptr<sim::Board> board_;
+    std::optional<LosingAdapter> adapter_;
+};
+
+TEST_F(BusError, ALostWriteEndsItsStepWithTheTransportsCode)
+{
+    for (const Row& row : chosenLosses()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expectLossReported(row));
+    }
+}
+
+TEST_F(BusError, AnMcuTakesTheNextRunAfterALostWrite)
+{
+    for (const Row& row : chosenLosses()) {
+        if (row.operation == MVX_OP_SERIAL_FLASH)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expectLossReported(row));
+        // The failed run leaves ISP mode, which resets the chip; its boot code gets its time.
+        sim::Mcu& mcu = *board_->mcu();
+        EXPECT_FALSE(mcu.inIspMode());
+        board_->clock().sleepMicros(sim::McuTiming::bootMicros);
+        // The loss is spent, so this run gets its writes through. Bank 1 starts at 0x10000 on
+        // both MCU types.
+        engine::IspContext again;
+        EXPECT_EQ(run(again), MVX_OK);
+        EXPECT_TRUE(std::equal(firmware_.begin(), firmware_.end(), mcu.flash().begin() + 0x10000));
+    }
 }
 
 }  // namespace
